The import fuzzer tests importing into an existing article file only with the same fixed file of three records. No fuzzed import ever runs against a file whose contents came from fuzzed CSV. When an import into the empty folder succeeds, the same CSV should be imported again into the resulting file, under the same rules: its rows are added, or a failure leaves the bytes unchanged.

The fuzzer makes two imports per input. The first goes into a folder without an article file, and on exit code 0 it only compares the count from `RecordCount` with the number from `Imported`. The second goes into a file written from `s.base`, and there the check is `3 + Imported(out)` records on success, or unchanged bytes on exit code 1 or 2. The existing-file case therefore always starts from the same three records. The file that the first import has just built from the fuzzed rows is counted and then dropped, although it is the more varied starting point.

That file is worth a further import. Every row of the CSV then meets an identical row that is already stored, and the stored values are whatever the fuzzer came up with. The contract in the opening comment already covers this case: a successful import leaves its rows besides what the file held, and a failed one leaves the same bytes. I do not have to decide whether repeated rows are acceptable, because either outcome is valid as long as the file matches it.

The checks for an existing file are the same in both cases except for two values: the bytes held before and the number of records held before. I move them into a helper, `ImportInto`, which takes both. Copying the branch chain would also work, but two copies of one contract can drift apart. The helper does not write the starting file itself. The three-record case still writes `s.base` first and passes it in explicitly, so its comparison stays as strict as it is now. The new case uses the file just as the first import and the `stat` run left it, which is also how a user would run two imports in a row.

Take a CSV with two valid rows that the program accepts. Today the checks expect 2 records after the first import and 3 + 2 = 5 after the one into the fixed file. With the change there is one more import in between. If it succeeds, the file must hold 2 + 2 = 4 records, and if it returns 1 or 2, the bytes must equal those read just before it. For a CSV that the first import rejects, there is no file to import into, so that branch keeps its existing check and the extra import does not run.

The bytes have to be read after `RecordCount` and right before the second import, so that the comparison covers that import alone. The record count has to be taken from `out` before going on, and the helper uses its own output string, so the two counts cannot mix. The cost is one more import for each accepted input, and probably most random inputs are rejected. The opening comment says that the import runs twice, so it has to describe the additional case too.

@@ -1,5 +1,6 @@
-// Fuzzes `artfile import` on CSV text of any content, twice: into a folder
-// without an article file and into an article file of three records. An
+// Fuzzes `artfile import` on CSV text of any content: into a folder without
+// an article file, a second time into the file made there when the first
+// import succeeded, and into an article file of three records. An
 // import either succeeds, and then the file holds its rows besides what it
 // held, or it fails with exit code 1 or 2 and leaves no trace: no file
 // where there was none, the same bytes where there was one. Never a crash
@@ -89,6 +90,20 @@
   return n;
 }
 
+// Imports `csv` into the article file in place, which has the bytes `held`
+// and `records` records, and checks what the import leaves.
+void ImportInto(const State& s, const std::string& held, long records, const std::string& csv) {
+  std::string out;
+  const int code = Artfile(s.dir, {"import", "-"}, csv, &out);
+  if (code == 0) {
+    if (RecordCount(s.dir) != records + Imported(out)) std::abort();
+  } else if (code == 1 || code == 2) {
+    if (Content(s.file) != held) std::abort();  // a failed import changes nothing
+  } else {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +115,10 @@
   RemoveFileSet(s.file);
   int code = Artfile(s.dir, {"import", "-"}, csv, &out);
   if (code == 0) {
-    if (RecordCount(s.dir) != Imported(out)) std::abort();
+    const long records = Imported(out);
+    if (RecordCount(s.dir) != records) std::abort();
+    // Once more, into the file that now holds these very rows.
+    ImportInto(s, Content(s.file), records, csv);
   } else if (code == 1 || code == 2) {
     if (std::filesystem::exists(s.file)) std::abort();  // a failed import leaves no file
   } else {
@@ -113,13 +131,6 @@
     std::ofstream f(s.file, std::ios::binary);
     f << s.base;
   }
-  code = Artfile(s.dir, {"import", "-"}, csv, &out);
-  if (code == 0) {
-    if (RecordCount(s.dir) != 3 + Imported(out)) std::abort();
-  } else if (code == 1 || code == 2) {
-    if (Content(s.file) != s.base) std::abort();  // a failed import changes nothing
-  } else {
-    std::abort();
-  }
+  ImportInto(s, s.base, 3, csv);
   return 0;
 }
